The tests that check what the wlroots backend sends to the compositor let wrong traffic through. Several look at the applied configuration only, or just count configurations, so a test request naming another head or mode would pass. The custom mode test reads the first head without checking that there is one, and the refused rate is judged only after a second change has gone out. Please make these tests check the contents of both the tested and the applied configuration, and fail cleanly when a head is missing. The backend itself should not change.

The backend's contract with the compositor has two steps: a configuration is tested, and the same configuration is then applied. The fake output manager records both as `SentConfiguration` values, each with an `applied` flag and a list of heads. The tests exist to show that the right thing is sent, so their value depends on how much of that record they read. At present they read very different amounts of it.

`AListedRateIsTestedThenAppliedForThatHeadAlone` is the careful one. It requires two configurations, checks that the first is tested and the second applied, and loops over both to compare name, enabled state, mode, custom rate and position. It leaves out y and the custom size, but otherwise it is the standard the other tests should meet.

The test for FAKE-2 falls short of that standard. It requires two configurations but then reads only `sent[1]`, and it never looks at the `applied` flags. If the backend tested FAKE-1 and then applied FAKE-2, this test would pass, although the compositor would have approved something other than what it was then told to do.

`AnUnlistedRateIsACustomModeInMilliHertz` has the same blind spot and a real defect as well. After checking that there are two configurations, it reads `sent[1].heads[0]` without checking that `heads` holds anything. If the backend ever sends a configuration without heads, that is an out-of-range access on a vector, which is undefined behaviour. The run may crash instead of reporting a failed check, and a crash hides the results of the tests after it.

`ARateOutsideTheRangesSendsNothing` draws its conclusion from a total. It makes the refused 100 Hz request, then an accepted 75 Hz request, and expects two configurations altogether. Suppose the refused request sends one test, and the accepted one goes straight to an apply. The total is still 2 and the present check passes, although both requests misbehaved. The check has to look at the record between the two requests, and then at what the two configurations contain.

The failure tests are thin in the same way. The one for a failed test confirms that a single unapplied configuration went out, but not which head or mode it named. The one for a cancelled apply only counts to 2. The one for a failed apply reads the screen back as 800x600@60 and says nothing about what was sent. In each of them, a request for the wrong mode would be answered with the same failure and go unnoticed.

I want one description of the expected head and one comparison that all these tests share. `SentHead` already has every field I need, so an expected value can simply be a `SentHead`. Two small builders, `listedMode` and `customMode`, fill it in. The fields they leave alone keep the defaults that `SentHead` declares: no listed mode, a `customMHz` of -1, and a position of 0, 0. An expected listed mode therefore also demands that no custom mode was sent, and an expected custom mode demands that no listed mode was sent.

The comparison comes in two layers. `expectOnlyHead` handles one configuration: it asserts that there is exactly one head before touching `heads[0]`, then compares the fields. `expectTestedThenApplied` asserts that there are exactly two configurations, checks the flags, and passes each one to `expectOnlyHead`. The failed-test case needs the lower layer directly, because only one configuration should exist there. An `operator==` on `SentHead` would be shorter, but it would belong in the fake's header, and one failed comparison would not say which field is wrong.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is enough for most callers, since they do not index the heads afterwards. The listed-rate test does, because it still checks `positioned`, so it keeps its own `ASSERT_EQ` on the number of heads inside the loop. As both configurations go through the same comparison, I also want `SCOPED_TRACE` to say whether the tested or the applied one failed.

The `positioned` flag deserves its own check in that test. FAKE-1 is expected at x 0, and 0 is also the default for a head that received no position, so comparing x alone proves little there. For FAKE-2 the expected x is 1024, which differs from the default, so the comparison of x is meaningful by itself. I leave the flag out of the shared comparison, because for custom modes the present checks say nothing about it, and I do not want to state an expectation that still has to be checked against the backend.

Take the custom mode request for 1024 x 768 at 70 Hz. Suppose the backend tested it at 60000 mHz and applied it at 70000 mHz. The present lines read only `sent[1]`, find 70000 and pass. With the shared comparison, the tested configuration yields a `customMHz` of 60000 against an expected 70000, and the trace names the tested configuration. If the heads list were empty instead, the present lines would index past its end, while the new ones report a size of 0 where 1 is expected.

For the refused rate, I want the record to be empty right after the `Unsupported` answer. The fake compositor runs on a thread of its own, so a stray message might be recorded slightly after that check. The comparison after the 75 Hz change covers this: a late test for the refused rate would raise the count to three, or would stand in the first place with the wrong mode. Either way the test fails, and the old total of two stays enforced.

After a failed apply, the test should also pin down that the same mode was tested and applied once, and that nothing followed. `WlrootsDisplay` documents that a failed or cancelled configuration answers `Failed` and that the heads are read again; it mentions no retry and no attempt to restore the old mode. Exactly two configurations is what that describes, and it is also the number the cancelled case already expects. The reading of 800x600@60 stays in place next to the new check.

All of this concerns the tests' own logic. No existing expectation is weakened: the values checked today, such as mode index 1, x 1024 and 70000 mHz, are still compared, now for both configurations. The new expectations follow from the two-step sequence that the listed-rate test already establishes, so the backend should satisfy them as it stands.

@@ -125,6 +125,61 @@
     return r;
 }
 
+// What a configuration must say to switch the head `name`, lying at `x`, to its listed mode of
+// index `mode`. The custom fields keep their defaults, which stand for no custom mode.
+fakewl::SentHead listedMode(const char* name, std::size_t mode, std::int32_t x = 0) {
+    fakewl::SentHead head;
+    head.name = name;
+    head.enabled = true;
+    head.mode = mode;
+    head.x = x;
+    return head;
+}
+
+// The same for a custom mode, on a head lying at the origin; no listed mode may go with it.
+fakewl::SentHead customMode(const char* name, std::int32_t width, std::int32_t height,
+                            std::int32_t mHz) {
+    fakewl::SentHead head;
+    head.name = name;
+    head.enabled = true;
+    head.customWidth = width;
+    head.customHeight = height;
+    head.customMHz = mHz;
+    return head;
+}
+
+// Checks that a configuration carries the head `want` describes and no other.
+void expectOnlyHead(const fakewl::SentConfiguration& config, const fakewl::SentHead& want) {
+    // This must stop the function, because the checks below read the first head.
+    ASSERT_EQ(config.heads.size(), 1u) << "only the head being changed may be sent";
+    const fakewl::SentHead& got = config.heads[0];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.customWidth, want.customWidth);
+    EXPECT_EQ(got.customHeight, want.customHeight);
+    EXPECT_EQ(got.customMHz, want.customMHz);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+// Checks that exactly two configurations were sent, a test and then an apply, and that both say
+// the same: an apply is only safe when the very same configuration was tested.
+void expectTestedThenApplied(const std::vector<fakewl::SentConfiguration>& sent,
+                             const fakewl::SentHead& want) {
+    ASSERT_EQ(sent.size(), 2u);
+    {
+        SCOPED_TRACE("the tested configuration");
+        EXPECT_FALSE(sent[0].applied);
+        expectOnlyHead(sent[0], want);
+    }
+    {
+        SCOPED_TRACE("the applied configuration");
+        EXPECT_TRUE(sent[1].applied);
+        expectOnlyHead(sent[1], want);
+    }
+}
+
 // fake is declared before display, so the compositor is up and listening before SetUp connects to
 // its socket.
 class WlrootsFake : public ::testing::Test {
@@ -159,21 +214,14 @@
     EXPECT_EQ(display->apply(at(1024, 768, "75")), ApplyResult::Applied);
     const auto sent = fake.sent();
     // One configuration is only tested and the next one is applied, so the compositor sees the
-    // same head twice.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_FALSE(sent[0].applied);
-    EXPECT_TRUE(sent[1].applied);
+    // same head twice. Index 1 is the 75029 mHz mode.
+    expectTestedThenApplied(sent, listedMode("FAKE-1", 1));
     for (const auto& config : sent) {
         ASSERT_EQ(config.heads.size(), 1u) << "the other head must not be sent";
-        EXPECT_EQ(config.heads[0].name, "FAKE-1");
-        EXPECT_TRUE(config.heads[0].enabled);
-        // Index 1 is the 75029 mHz mode.
-        EXPECT_EQ(config.heads[0].mode, std::optional<std::size_t>(1));
-        // -1 means the configuration carries no custom mode.
-        EXPECT_EQ(config.heads[0].customMHz, -1);
         // The head's current position is sent again, so applying a mode does not move the head.
+        // Its x of 0 is also the default of a head sent without a position, so the flag is
+        // checked as well.
         EXPECT_TRUE(config.heads[0].positioned);
-        EXPECT_EQ(config.heads[0].x, 0);
     }
     EXPECT_EQ(fake.heads()[0].current, std::optional<std::size_t>(1));
     EXPECT_EQ(shown(), "1024x768@75");
@@ -184,31 +232,24 @@
     display->useOutput("FAKE-2");
     EXPECT_EQ(shown(), "1280x1024@60");
     EXPECT_EQ(display->apply(at(1280, 1024, "0")), ApplyResult::Applied);
-    const auto sent = fake.sent();
-    ASSERT_EQ(sent.size(), 2u);
-    ASSERT_EQ(sent[1].heads.size(), 1u);
-    EXPECT_EQ(sent[1].heads[0].name, "FAKE-2");
-    EXPECT_EQ(sent[1].heads[0].mode, std::optional<std::size_t>(0));
-    // FAKE-2 keeps its x of 1024.
-    EXPECT_EQ(sent[1].heads[0].x, 1024);
+    // FAKE-2 keeps its x of 1024, in the test as well as in the apply.
+    expectTestedThenApplied(fake.sent(), listedMode("FAKE-2", 0, 1024));
 }
 
 TEST_F(WlrootsFake, AnUnlistedRateIsACustomModeInMilliHertz) {
     EXPECT_EQ(display->apply(at(1024, 768, "70", "30-70,50-120,+,+")), ApplyResult::Applied);
-    const auto sent = fake.sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].heads[0].mode, std::nullopt);
-    EXPECT_EQ(sent[1].heads[0].customWidth, 1024);
-    EXPECT_EQ(sent[1].heads[0].customHeight, 768);
-    EXPECT_EQ(sent[1].heads[0].customMHz, 70000);
+    // The compositor must be asked about the custom mode itself before it is told to show it.
+    expectTestedThenApplied(fake.sent(), customMode("FAKE-1", 1024, 768, 70000));
 }
 
 TEST_F(WlrootsFake, ARateOutsideTheRangesSendsNothing) {
     EXPECT_EQ(display->apply(at(1024, 768, "100", "30-70,50-120,+,+")), ApplyResult::Unsupported);
+    // Looked at before the next change, whose configurations could hide a stray one in the count.
+    EXPECT_TRUE(fake.sent().empty()) << "a refused rate must not reach the compositor";
     EXPECT_EQ(display->apply(at(1024, 768, "75", nullptr)), ApplyResult::Applied);
     // The refused request sends neither a test nor an apply, so both configurations come from the
-    // 75 Hz change.
-    EXPECT_EQ(fake.sent().size(), 2u) << "only the second change reaches the compositor";
+    // 75 Hz change. This also catches a stray one that the compositor's thread recorded late.
+    expectTestedThenApplied(fake.sent(), listedMode("FAKE-1", 1));
 }
 
 TEST_F(WlrootsFake, AFailedTestIsNeverApplied) {
@@ -219,6 +260,8 @@
     // Only the test was sent; a failed test stops before any apply.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].applied);
+    // The compositor turned down the mode asked for, not some other one.
+    expectOnlyHead(sent[0], listedMode("FAKE-1", 1));
     EXPECT_EQ(shown(), "1024x768@60");
 }
 
@@ -229,13 +272,16 @@
     fake.answer(Answer::Succeeded, Answer::Failed, 2);
     EXPECT_EQ(display->apply(at(1024, 768, "75")), ApplyResult::Failed);
     EXPECT_EQ(shown(), "800x600@60");
+    // The heads are only read again: the apply is not repeated and no old mode is sent back.
+    expectTestedThenApplied(fake.sent(), listedMode("FAKE-1", 1));
 }
 
 TEST_F(WlrootsFake, ACancelledApplyFailsAndNothingChanges) {
     // A cancelled apply still counts as Failed, and the mode stays as it was.
     fake.answer(Answer::Succeeded, Answer::Cancelled);
     EXPECT_EQ(display->apply(at(1024, 768, "75")), ApplyResult::Failed);
-    EXPECT_EQ(fake.sent().size(), 2u);
+    // The cancelled configuration is the one that was tested, and it is not sent again.
+    expectTestedThenApplied(fake.sent(), listedMode("FAKE-1", 1));
     EXPECT_EQ(shown(), "1024x768@60");
 }
 
